The city map is meant to show the roads with their crossings, but the painted picture leaves the layout's pedestrian crossings out, so a player reading the map cannot see where a street can be crossed. Show each crossing as zebra bars across its road, readable even where a centre line meets it, and below the buildings. A layout without crossings should give the same picture as today.

The header describes the picture as the ground, the roads with their crossings, the sidewalks, the park, the square and the buildings. `CityLayout` carries a `crossings` vector for this, and each `Crossing` has a position, an `alongX` flag and a length. The painting code goes from the centre lines straight to the buildings and does not read that vector in between. The data is there, and only a pass that paints it is missing.

I want the bars parallel to the traffic and set side by side across the road, as on a real zebra crossing. `alongX` means that the crossed road runs along x, so the bars are spread along z in that case and along x otherwise. `Painter` already has `box` as a helper on top of `fill`, so a `crossing` helper beside it fits. One plain light rectangle per crossing would be shorter, but it would look like a thick stop line. Bars 1 m wide with 1.5 m between them, over a depth of 3 m, are a drawing choice for the map. The gap is wider than the bar because the picture is coarse, and narrow gaps would probably close up when edges are rounded to pixels. On a very large city they may still merge into a solid strip, which I accept.

The order matters because a later fill replaces an earlier one. A centre line is 0.8 m wide and ends `gap` metres before each end of its segment, so it may well run into a crossing near a junction. Painted over that line, the bars alone would leave it showing between the two middle ones. I therefore fill the whole strip with `kRoad` first and then paint the bars in `kStripe`. The pass comes after all the centre lines and before the buildings, so roofs still cover whatever they overlap. It stays in the same slice as the centre lines, because an extra `SlicedBuild::yield()` would change how many slices a background load takes, and this work is small.

Take a crossing at the origin with `alongX` true and length 16. Today it contributes nothing, and a centre line through that point simply continues. With the new pass, 16 / 2.5 gives six bars spanning 13.5 m, the first from z = -6.75 to -5.75, with 1.25 m of bare road left at either end. The middle gap runs from z = -0.75 to 0.75 and shows road colour, even if a centre line was there. With `alongX` false and length 9 there are three bars, starting at x = -3, -0.5 and 2.

A crossing shorter than 2.5 m gets no bar, only its strip of road colour. An empty `crossings` vector paints nothing extra, so that picture is unchanged. A test should use a layout with a road and one crossing on its centre line, check the stripe colour inside a bar and the road colour in the middle gap, and repeat this for the other direction. A building placed over a crossing should still hide it.

@@ -54,6 +54,30 @@
         fill(b.center.x - b.size.x * 0.5f + inset, b.center.z - b.size.z * 0.5f + inset,
              b.center.x + b.size.x * 0.5f - inset, b.center.z + b.size.z * 0.5f - inset, c);
     }
+    // A zebra crossing: bars parallel to the traffic, side by side across the road and centred on
+    // the crossing. The gaps are wider than the bars so that rounding to pixels does not close them.
+    void crossing(const Crossing& c) {
+        constexpr float kHalfDepth = 1.5f;
+        constexpr float kBar = 1.f;
+        constexpr float kGap = 1.5f;
+        // Fills the crossing's depth between two distances across the road from its centre.
+        const auto across = [&](float from, float to, Vec4 color) {
+            if (c.alongX)
+                fill(c.position.x - kHalfDepth, c.position.z + from, c.position.x + kHalfDepth,
+                     c.position.z + to, color);
+            else
+                fill(c.position.x + from, c.position.z - kHalfDepth, c.position.x + to,
+                     c.position.z + kHalfDepth, color);
+        };
+        // Bare road first, so a centre line that runs into the crossing does not fill a gap.
+        across(-c.length * 0.5f, c.length * 0.5f, kRoad);
+        const int bars = static_cast<int>(c.length / (kBar + kGap));
+        const float first = -0.5f * (static_cast<float>(bars) * (kBar + kGap) - kGap);
+        for (int i = 0; i < bars; ++i) {
+            const float from = first + static_cast<float>(i) * (kBar + kGap);
+            across(from, from + kBar, kStripe);
+        }
+    }
 };
 
 }  // namespace
@@ -89,6 +113,8 @@
         else
             p.fill(lo.x - 0.4f, lo.z + gap, lo.x + 0.4f, hi.z - gap, kStripe);
     }
+    // The crossings, after every centre line so that none is painted over them.
+    for (const Crossing& c : city.crossings) p.crossing(c);
     SlicedBuild::yield();
     // Buildings with a lighter roof inside a dark rim, so neighbours stay apart.
     for (const Building& b : city.buildings) {
